When the renderer refuses a model part's mesh, the model sheet tool still says that the models were drawn and exits with status 0, so a picture with a piece missing passes for a good one. Name the affected model and part on stderr, and let the run end as a failure. The sheet should still be written, so the remaining models can be looked at.

The upload loop pushes whatever `UploadMesh` returns straight into `meshes`. The renderer's contract is that a malformed mesh gives an invalid handle and an error in the log, and that `DrawMesh` skips draws of unknown meshes. The refused part therefore just disappears from its cell. Nothing here looks at the handle, so the run reaches the final `printf` and returns 0. The renderer receives only `part.mesh`, not the model's name, so its log entry probably cannot say which model is at fault.

The loop is the right place for the check, because it is where the handle, the model's name and the part's position are all at hand. `MeshHandle` already has `IsValid()`, so no new rule for what counts as malformed is needed. Validating the vertices here before the upload would duplicate the renderer's own judgement and could drift away from it.

I considered returning 1 at the first refused part, as the other failures in this tool do. That would hide any further bad parts and would leave no picture, although the remaining models can be drawn perfectly well. I prefer to report each refused part as it occurs, count the models affected, and decide the exit status after the PNG is written. The invalid handle must still go into `meshes`: that list is kept in the order of the model's parts, and leaving one out would pair later meshes with the wrong colours. The comment there should say so.

Take 41 models, where `landmarks/BigBen` has 3 parts and the second, with 14 vertices, is refused. Today the tool prints "41 models drawn into sheet.png" and returns 0. With the check, stderr first gets "landmarks/BigBen: part 2 of 3 (14 vertices) was refused by the renderer and is not drawn". Once the sheet is saved, it gets "sheet.png is incomplete: 1 of 41 models have missing parts", and the status is 1. If two parts of that model are refused, there are two part messages, but the summary still counts 1 model, which is why a flag per model feeds the counter. With 41 sound models, the counter stays at 0 and both the success line and the status 0 are as before.

If writing the PNG fails, that error still returns 1 first; the part messages have already been printed by then, so only the summary is missing. A caller would notice the new status 1 for a sheet that does exist on disk, which is the intended signal. A test should use an asset folder with one malformed part and check the model's name and part number on stderr, the status 1 and the presence of the PNG. A second run with sound assets should pin the unchanged success line and status 0.

@@ -137,12 +137,27 @@
     platform::TextStyle label;
     label.pixelSize = 13.0F;
     label.colour = {0.2F, 0.22F, 0.25F, 1.0F};
+    // Models with at least one part the renderer refused. The sheet is written all the same, so the
+    // others can be looked at, but the run then ends as a failure.
+    std::size_t incompleteModels = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const drovenne::Model& model = models[i];
-        // Kept in the order of the model's parts, so that one index serves both when drawing.
+        // Kept in the order of the model's parts, so that one index serves both when drawing. A
+        // refused part keeps its place with an invalid handle, which DrawMesh skips.
         std::vector<platform::MeshHandle> meshes;
+        bool isComplete = true;
         for (const auto& part : model.parts) {
-            meshes.push_back(renderer.UploadMesh(part.mesh));
+            const platform::MeshHandle mesh = renderer.UploadMesh(part.mesh);
+            meshes.push_back(mesh);
+            if (!mesh.IsValid()) {
+                // Parts are counted from 1 in the message.
+                std::fprintf(stderr, "%s: part %zu of %zu (%zu vertices) was refused by the renderer and is not drawn\n",
+                    model.name.c_str(), meshes.size(), model.parts.size(), part.mesh.vertices.size());
+                isComplete = false;
+            }
+        }
+        if (!isComplete) {
+            ++incompleteModels;
         }
         platform::SceneSettings scene;
         scene.clearColour = background;
@@ -198,6 +213,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Checked after the sheet is saved: the picture is there to look at, and the exit status tells
+    // a script not to trust it.
+    if (incompleteModels > 0) {
+        std::fprintf(stderr, "%s is incomplete: %zu of %zu models have missing parts\n", argv[2], incompleteModels,
+            models.size());
+        return 1;
+    }
     std::printf("%zu models drawn into %s\n", models.size(), argv[2]);
     return 0;
 }
